The position slider gives no hint of the time a click or a drag will reach. The user presses on the groove or drags the handle, lets go, and only then finds out where the preview restarts. In a long file one percent can be most of a minute, so finding a scene takes several tries.

When the pointer moves over a preview's position slider, or drags its handle, the matching time should appear beside the pointer in hours, minutes and seconds. A preview without a known length should show no time. Clicking and dragging must work as they do today.

The position slider runs from 0 to `PreviewTransport::kSliderMaximum`, which is 100, so each step is one percent of the file. `ClickToSeekFilter` reacts to `QEvent::MouseButtonPress` and returns false at once for every other event type. The release hands `slider->value()` to `m_transport.sliderReleased`. Nothing in this path tells the user which time a point on the groove stands for until the choice is already made.

The arithmetic is already in place, but it is locked inside an action. `moveHandleTo` asks the style for the handle and groove rectangles, converts the point to a value, and ends by calling `setValue` on the slider. To show a time before the press, I need the same conversion without moving the handle. The first step is therefore to have that function return the value and leave `setValue` to the press handling.

I don't want a second copy of the conversion. The time shown and the value a click produces have to agree, including for a vertical, inverted or right-to-left slider, where `option.upsideDown` decides the direction. I put the geometry into a small base class, `SliderPointerFilter`, with `valueAt` as its protected function. `ClickToSeekFilter` and the new `SeekTimeFilter` both derive from it, so there is one mapping and the two can't drift apart.

One detail of that mapping needs care. A press on the handle keeps the current value, so that a drag starts from where the handle already is. The present function does this with a bare `return`. `valueAt` returns `slider->value()` in that case, so pointing at the handle shows the time the handle stands for, not the time of the exact pixel. For the press, `setValue` then receives the value the slider already has, and `QSlider` treats that as no change.

Next comes the text. `PreviewTransport::positionAtSlider` is a static function that takes a slider value and a length, and `PreviewPlayer::playLength` supplies the length in whole seconds. I use both instead of doing the percent arithmetic here, because `sliderReleased` probably relies on the same function. The format follows the clock label, which shows 0:00:00 at rest: hours unpadded, minutes and seconds with two digits.

The length has to be read on every use. The `PreviewPlayer` is shared by the previews, and each preview's transport reads and sets the same length, so a number captured in the constructor would soon be wrong. When the length is 0 or less, `seekTimeText` returns an empty string and no time is shown. A display of 0:00:00 along the whole groove would be misleading.

A worked example uses the numbers from the comment on the mapping: a groove at x 0 with width 210 and a handle 10 wide, so the start is 5 and the span is 200. Suppose the length is 5400 seconds and the pointer is at x 105, away from the handle. Today a pointer move there is ignored by the filter, and only a left press turns the point into the value 50. With the new code the move also gives 50, and if `positionAtSlider` takes that percentage of the length, the user reads 0:45:00 before pressing.

A second point shows the rounding. At x 27 the offset from the start is 22, and 22 out of 200 is 11 percent. A left press there sets the value 11 both now and afterwards. The difference is that the pointer now shows 11 percent of 5400 seconds, which is 594 seconds or 0:09:54. If the length is 0, the same two moves show nothing, while the left press still sets 50 or 11.

For the display I choose `QToolTip`. It floats above the window, so it needs no room in the layout, and it goes away by itself when the pointer leaves the slider. Writing the time into the `currentTime` label is the obvious alternative, but `currentTimeChanged` feeds that label from the clock, so the two would overwrite each other during playback. That label may also be null in a given preview.

Qt delivers move events without a held button only when mouse tracking is on, so `SeekTimeFilter` turns it on for its slider. `QSlider` ignores moves while its handle isn't pressed, so this shouldn't alter the slider's own behaviour. The filter returns false for each move, and the slider still gets every one it needs for dragging.

Dragging needs a different source for the value. An event filter runs before the slider handles the move, so the slider's value at that moment is one step old. Mapping the pointer isn't right either, since the handle may have been grabbed off-centre and the slider keeps that offset. I skip the move when `isSliderDown()` is true and listen to `sliderMoved`, which carries the value the slider has just worked out. The time shown on the last drag step is then the time of the value the release hands over.

There is one more event to deal with. When the pointer rests, Qt sends `QEvent::ToolTip`, and any tool tip set on the slider itself would replace the time. The filter answers that event with the time and returns true. If there is no time to show, because the length is unknown or the slider is disabled, it returns false and the slider's own tool tip appears as before. A caller who has set such a tip will notice that the time takes precedence once a length is known.

The reach stays small. The filter is installed only in the `PreviewControls` constructor, on the slider that is already known to exist there. The clip editor also calls `onMouseRelease` for its start and end sliders, and those gain no time display, because that function isn't involved. The filter is a child of the slider and is deleted with it, and its callback refers to the player that the controls are built with.

A test should set a length of 5400 on a `PreviewPlayer`, build the controls with a slider, move the mouse over the groove and compare `QToolTip::text()` with the time for the value a click at that point then produces. It should also check that a move leaves `value()` untouched, that a length of 0 shows no text, and that a press on the handle still keeps its value. A drag case should grab the handle off-centre and confirm that the text matches `value()` after each step. An inverted slider is worth one more case, since the pointer and the press now depend on the same function.

@@ -2,26 +2,44 @@
  * Wires one preview's widgets to a PreviewTransport. The constructor gives the transport the
  * window's clock and a callback for the video widget's native window id. It connects each button
  * that exists to a transport command and routes the transport's signals back to the slider and the
- * labels. Two event filters shape the slider: a press on the groove jumps the handle to the click,
- * and the release hands the final value to the transport. Play takes its item from the PlaySource
- * the owner sets, and a stop or a finished player makes the video widget repaint its idle picture.
+ * labels. Three event filters shape the slider: a press on the groove jumps the handle to the
+ * click, the release hands the final value to the transport, and a pointer over the slider or
+ * dragging its handle is shown the time it stands for. Play takes its item from the PlaySource the
+ * owner sets, and a stop or a finished player makes the video widget repaint its idle picture.
  */
 #include "player/ui/PreviewControls.h"
 
 #include "player/PreviewPlayer.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWidget>
 
 namespace mirelo {
 
 namespace {
+
+// The time a position slider's `value` stands for, written like the clock label (0:00:00). Empty
+// while no length is known. The length is read at each call because every preview shares it.
+QString seekTimeText(const PreviewPlayer& player, int value) {
+    const int length = player.playLength();
+    if (length <= 0)
+        return QString();
+    const int seconds = PreviewTransport::positionAtSlider(value, length);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 class MouseReleaseFilter : public QObject {
 public:
@@ -45,21 +63,10 @@
     std::function<void()> m_action;
 };
 
-class ClickToSeekFilter : public QObject {
+// Maps a point on a slider to a value, for the filters that act on the pointer.
+class SliderPointerFilter : public QObject {
 public:
     using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        // The type check above makes this a QMouseEvent.
-        auto* press = static_cast<QMouseEvent*>(event);
-        // Other buttons get the slider's own press handling unchanged.
-        if (press->button() == Qt::LeftButton)
-            moveHandleTo(static_cast<QSlider*>(watched), press->position().toPoint());
-        return false; // the slider then takes the press on its handle: a drag may follow
-    }
 
 private:
     // Filled the way QSlider fills the option it paints with, so the style reports the same handle
@@ -88,7 +95,9 @@
         return option;
     }
 
-    static void moveHandleTo(QSlider* slider, const QPoint& point) {
+protected:
+    // The value a left press at `point` gives the slider.
+    static int valueAt(const QSlider* slider, const QPoint& point) {
         const QStyleOptionSlider option = optionOf(slider);
         QStyle* style = slider->style();
         const QRect handle =
@@ -96,7 +105,7 @@
         // A press on the handle keeps its value, so a drag starts from where the handle already
         // is.
         if (handle.contains(point))
-            return;
+            return slider->value();
         const QRect groove =
             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
         const bool horizontal = slider->orientation() == Qt::Horizontal;
@@ -107,9 +116,73 @@
         const int start = (horizontal ? groove.x() : groove.y()) + handleLength / 2;
         const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
         const int at = (horizontal ? point.x() : point.y()) - start;
-        slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), at,
-                                                         span, option.upsideDown));
-    }
+        return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), at, span,
+                                               option.upsideDown);
+    }
+};
+
+class ClickToSeekFilter : public SliderPointerFilter {
+public:
+    using SliderPointerFilter::SliderPointerFilter;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        // The type check above makes this a QMouseEvent.
+        auto* press = static_cast<QMouseEvent*>(event);
+        auto* slider = static_cast<QSlider*>(watched);
+        // Other buttons get the slider's own press handling unchanged.
+        if (press->button() == Qt::LeftButton)
+            slider->setValue(valueAt(slider, press->position().toPoint()));
+        return false; // the slider then takes the press on its handle: a drag may follow
+    }
+};
+
+// Shows a time beside the pointer: the one a click would go to, or the dragged handle's.
+// `timeText` gives the text for a slider value; an empty text shows nothing.
+class SeekTimeFilter : public SliderPointerFilter {
+public:
+    SeekTimeFilter(QSlider* slider, std::function<QString(int)> timeText)
+        : SliderPointerFilter(slider), m_timeText(std::move(timeText)) {
+        // Without tracking, moves arrive only while a button is held.
+        slider->setMouseTracking(true);
+        // A dragged handle keeps its offset to the pointer, so its value comes from the slider.
+        connect(slider, &QSlider::sliderMoved, this,
+                [this, slider](int value) { showTime(slider, value, QCursor::pos()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            auto* slider = static_cast<QSlider*>(watched);
+            // During a drag sliderMoved reports the value, after the slider has taken the move.
+            if (!slider->isSliderDown())
+                showTime(slider, valueAt(slider, move->position().toPoint()),
+                         move->globalPosition().toPoint());
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // The pointer rests: the time stays up in place of the slider's own tool tip.
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* slider = static_cast<QSlider*>(watched);
+            return showTime(slider, valueAt(slider, help->pos()), help->globalPos());
+        }
+        return false;
+    }
+
+private:
+    // False when there was no time to show.
+    bool showTime(QSlider* slider, int value, const QPoint& globalPoint) {
+        const QString text = slider->isEnabled() ? m_timeText(value) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPoint, text, slider);
+        return true;
+    }
+
+    std::function<QString(int)> m_timeText;
 };
 
 } // namespace
@@ -145,6 +218,9 @@
         // Matches the transport's percent scale.
         slider->setRange(0, PreviewTransport::kSliderMaximum);
         seekOnClick(slider);
+        // Parented to the slider, like the other filters.
+        slider->installEventFilter(new SeekTimeFilter(
+            slider, [&player](int value) { return seekTimeText(player, value); }));
         onMouseRelease(slider, [this, slider] { m_transport.sliderReleased(slider->value()); });
         connect(&m_transport, &PreviewTransport::sliderValueChanged, this,
                 &PreviewControls::showSliderValue);
